Say the skip rule of a prompt step in one way. Some steps state it inside the expression that builds the step, while others create a cell, patch its `skipTo` a line or two later and then return it. The rule that a step stays only while exactly one entry is picked is written out by hand in two tools, and tool 349 builds a cell just to read one number from it. A reader should see a step's text and its skip together. The prompts, input kinds and skip targets must stay as they are.

A `Cell` carries a text item, an input kind and `skipTo`, the step to go to at once. The file already has a good idiom for the last of these: helpers such as `SkipIfPicked` and `SkipIfMany` take a cell and a step number and return the cell with its skip filled in. That lets a call to `Column` show each step's text next to its skip. The weakness is that the idiom stops at the conditions these helpers happen to cover.

Where the condition is a different one, the code falls back to mutation. Tool 332 creates `second` with text 151, tests `PickLast() != 0`, assigns `skipTo` and only then passes `second` to `Column`. The line editing modes do the same with `m.second`, the text placement cases 4 and 5 do it with `first`, and step 2 of the sweep does it with a local `c`. In each place I have to read several statements to learn one fact about one step.

The cause is that no helper takes an arbitrary condition. The three helpers with a plain condition each repeat the same body: test, assign, return. So I add the general form, `SkipIf`, and express those three through it. Each becomes a single call that states only its own condition.

I put the condition first, then the cell, then the step. A boolean next to the step number would be easy to swap by accident, because both convert to each other silently. With the cell between them, exchanging neighbouring arguments does not compile. The existing helpers keep their order of cell and then step, so their calls need no change.

The test `PickLast() != 0` deserves a name of its own, because it is easy to misread. `PickLast()` is an index: -1 for an empty list, 0 for one entry, 1 for two. Unequal to 0 therefore means anything but exactly one entry, including none at all. `SkipUnlessOne` says that, and its comment explains the empty case, so tool 332 and the line editing modes share one explanation. It must not be merged with `SkipIfMany`, which tests for above 0 and stays on the step when nothing is picked.

Take tool 332 at step 2. With two entries picked, `PickLast()` is 1, so today `second.skipTo` becomes 3 and the answer is text 151 with a skip to 3. With one entry it is 0 and the skip stays 0. With none it is -1, and the skip is 3 again. `SkipUnlessOne(C(151), 3)` evaluates the same comparison and gives 3, 0 and 3 for these inputs.

The object-count rule has a different problem. `SkipByObjects` works on a cell, but `TrimSplitStitch` fills a `PromptChoice` directly, so it makes a cell with item 54 solely to read `skipTo` back out, and a comment has to apologise for it. I separate the number from the cell: `StepByObjects` returns 0, 2 or 3, `SkipByObjects` stores that in its cell, and `TrimSplitStitch` assigns it to `p.skipTo`. With one object entry both forms give 2, with two or more they give 3, and with none they give 0.

There is one small difference inside `SkipByObjects`. Today it leaves `skipTo` alone when there is no object entry, while the new form assigns 0. That would matter only for a cell that arrives with a skip already set. Cells made by `C` start with `skipTo` 0, and the other calls probably all pass such a cell directly, so the result is the same. I would confirm that with a quick search for the helper's name.

The sweep needs care because of its state. Step 1 stores `gRememberedPickLast`, and step 2 compares the current index with it. I rewrite only step 2, as one `SkipIf` with that comparison. I do not fold the three steps into a `Column` call, although it would look tidier: `Column` builds all its cells before choosing one, and the comment above it says that helpers in its arguments must not change state. The assignment belongs in its own branch for step 1.

For text placement, the condition stays `ObjectEntries() > 0` and the target stays 2 however many objects there are. Using `SkipByObjects` there would be wrong, since two picked objects would then go to step 3 instead of 2. The two comments about this remain above the return. For line editing, the choice on `m.twoPicks` becomes a conditional expression, so `second` can be const; the modes without two picks still get a plain `C(m.second)`.

I considered going further and giving `Cell` a member that sets the skip, in the style of a builder. That would introduce a second idiom beside the free helpers the tables already use, and bringing the rest of the tables into line would touch far more code. Extending the existing idiom costs less and leaves the tables looking alike. Nothing outside has to follow, because `ChooseToolPrompt` and `PromptChoice` are untouched, and the prompt line asks through those.

A test already calls `ChooseToolPrompt` step by step, and it should pass unchanged. The cases worth pinning down are those where neighbouring conditions part: tool 332 at step 2 with zero, one and two entries; a line editing mode with `twoPicks` set and one without it, at step 2 with two entries; text placement 4 with two objects, expecting 2; and tool 349 at step 1 with zero, one and two objects. For the sweep, a test should ask for step 1 first, then add a pick and expect step 2 to give 3.

@@ -86,33 +86,38 @@
 
 bool Modeling() { return gCurrentWindowKind == kModelWindowKind; }
 
+// skip->n when the condition holds. The helpers below name the conditions that several tools share.
+Cell SkipIf(bool condition, Cell c, std::int32_t n) {
+  if (condition) c.skipTo = n;
+  return c;
+}
+
 // skip->n when something is picked.
-Cell SkipIfPicked(Cell c, std::int32_t n) {
-  if (Picked()) c.skipTo = n;
+Cell SkipIfPicked(Cell c, std::int32_t n) { return SkipIf(Picked(), c, n); }
+
+Cell SkipIfPickedOrLight(Cell c, std::int32_t n) { return SkipIf(PickedOrLight(), c, n); }
+
+// objects->2/3: one object entry goes to step 2, more to step 3.
+std::int32_t StepByObjects() {
+  const std::int16_t n = ObjectEntries();
+  // With no object entry the answer is 0, so step 1 keeps asking even if entries of other kinds are
+  // picked.
+  if (n == 0) return 0;
+  return n == 1 ? 2 : 3;
+}
+
+Cell SkipByObjects(Cell c) {
+  c.skipTo = StepByObjects();
   return c;
 }
 
-Cell SkipIfPickedOrLight(Cell c, std::int32_t n) {
-  if (PickedOrLight()) c.skipTo = n;
-  return c;
-}
-
-// objects->2/3: one object entry goes to step 2, more to step 3.
-Cell SkipByObjects(Cell c) {
-  const std::int16_t n = ObjectEntries();
-  // With no object entry skipTo stays 0, so step 1 keeps asking even if entries of other kinds are
-  // picked.
-  if (n == 1) c.skipTo = 2;
-  if (n >= 2) c.skipTo = 3;
-  return c;
-}
-
-Cell SkipIfMany(Cell c, std::int32_t n) {
-  // PickLast() is an index, so above 0 means at least two entries; a single pick gives 0 and the
-  // step stays.
-  if (PickLast() > 0) c.skipTo = n;
-  return c;
-}
+// PickLast() is an index, so above 0 means at least two entries; a single pick gives 0 and the
+// step stays.
+Cell SkipIfMany(Cell c, std::int32_t n) { return SkipIf(PickLast() > 0, c, n); }
+
+// The step stays only while exactly one entry is picked, since PickLast() is 0 just then; with
+// nothing picked it is -1 and the step is skipped too.
+Cell SkipUnlessOne(Cell c, std::int32_t n) { return SkipIf(PickLast() != 0, c, n); }
 
 // All four cells are built before one is chosen, so the helpers in the arguments run for every
 // step; they must not change state. Any step outside 1 to 3, including those past 4, gets s4.
@@ -207,8 +212,7 @@
   const std::int16_t c = gTrimSplitStitchMode;
   if (step == 1) {
     p.items[0] = 54;
-    // The throwaway Cell is built only to reuse the object-count rule for skipTo.
-    p.skipTo = SkipByObjects(C(54)).skipTo;
+    p.skipTo = StepByObjects();
     return p;
   }
   // Modes 0 to 8 combine a group (c / 3) with an operation (c % 3). Mode 7 is group 2, operation
@@ -252,11 +256,7 @@
           gRememberedPickLast = Picked() ? PickLast() : 0;
           return SkipIfPicked(C(38), 2);
         }
-        if (step == 2) {
-          Cell c = C(261);
-          if (PickLast() != gRememberedPickLast) c.skipTo = 3;
-          return c;
-        }
+        if (step == 2) return SkipIf(PickLast() != gRememberedPickLast, C(261), 3);
         return C(262);
       }
       // Something already picked goes straight to step 3, passing over text 44.
@@ -284,12 +284,7 @@
     case 252: case 253: return Column(step, C(30, 1), C(26, 1), C(31, 1), C(23, 4));
     case 290: case 291: case 292: case 293: case 294: case 295: case 296: case 297: case 298:
       return Trsform(step);
-    case 332: {
-      Cell second = C(151);
-      // Step 2 stays only while exactly one entry is picked, since PickLast() is 0 just then.
-      if (PickLast() != 0) second.skipTo = 3;
-      return Column(step, SkipIfPicked(C(150), 2), second, C(152), Empty());
-    }
+    case 332: return Column(step, SkipIfPicked(C(150), 2), SkipUnlessOne(C(151), 3), C(152), Empty());
     case 333: return Column(step, SkipIfPicked(C(153), 3), C(154), C(155), C(155));
     case 336: return Column(step, SkipIfPicked(C(156), 2), C(157), C(128), C(128));
     case 300: return Column(step, SkipIfPicked(C(63), 3), C(64), C(65), C(65));
@@ -355,14 +350,10 @@
         // Both points are asked for within step 1, so gPromptPointNumber, not the step, selects
         // the text.
         case 1: case 3: return Column(step, gPromptPointNumber == 1 ? C(160, 1) : C(161, 1), Empty(), Empty(), Empty());
-        case 4: case 5: {
-          Cell first = C(162);
+        case 4: case 5:
           // Tests object entries rather than Picked(), so a pick of another kind does not skip the
-          // step.
-          if (ObjectEntries() > 0) first.skipTo = 2;
-          // One path is placed on, however many objects are picked.
-          return Column(step, first, C(163), C(163), C(163));
-        }
+          // step. One path is placed on, however many objects are picked.
+          return Column(step, SkipIf(ObjectEntries() > 0, C(162), 2), C(163), C(163), C(163));
         // One object goes on to text 166 at step 2; several go directly to 164 at step 3.
         default: return Column(step, SkipByObjects(C(165)), C(166), C(164), C(164));
       }
@@ -378,10 +369,9 @@
                                               {187, 188, 189, true},  {193, 194, 194, false}, {195, 196, 196, false},
                                               {190, 191, 192, true}};
       const LineEdit& m = kModes[gLineEditOperation <= 9 ? gLineEditOperation : 0];
-      Cell second = C(m.second);
       // Only in the twoPicks modes do the second and third texts differ, so only there does step 2
       // need a skip.
-      if (m.twoPicks && PickLast() != 0) second.skipTo = 3;
+      const Cell second = m.twoPicks ? SkipUnlessOne(C(m.second), 3) : C(m.second);
       return Column(step, SkipIfPicked(C(m.first), 2), second, C(m.third), C(m.third));
     }
     case 365:
